The FileFetcher tests say too little about files that an earlier run left in the target folder. The digest hit is checked only for a copy that the same fetcher has just downloaded under a plain name, and an earlier copy is present only when the download has a wrong digest. Please cover a fitting earlier copy under plain, cleaned, given and subfolder names, an outdated copy that the mirror can replace, a copy whose download fails with 404, and a copy beside a local source. A repeated installation depends on these cases.

What matters to me here is what a fetcher does with a file that was in target_ before the fetcher existed. That is the normal state when an installation is repeated: the folder holds copies from last time, some still right and some outdated. The tests should say which copies are used, which are replaced and which must survive a failure.

The present lines cover one corner of this. AWrongDigestKeepsTheEarlierCopyAndLeavesNoTemporaryFile writes kOld to target_/a.deb, serves kNew from the mirror, and expects the old copy to remain because the download does not have the promised digest. That is the rejecting case. The accepting case, in which an earlier copy already has the right digest, is not set up with a copy from outside the fetcher.

ACopyWithTheExpectedDigestIsUsedWithoutARequest sounds as if it covered that, but its setup only writes a.deb on the mirror and makes a fetcher. No copy is put into target_, so the copy that is later hit comes from that fetcher's own download. A fetcher that merely remembered its own downloads would satisfy such a test, and would still fetch everything again on the next run.

The name is a second gap in the same test, because a.deb is the same on the mirror and on disk. A name such as pkg:1.0.deb is stored as pkg_1.0.deb, so the lookup of an existing copy has to use the cleaned name. If it used the mirror's name, it would find no file and download again. The returned path would still be correct, so only the request count gives the mistake away.

I therefore want a table of names for the accepting case: a plain name, a name with a colon, a local name given by the caller, a file in a subfolder, and the same file below an offset. Each row states where the copy lies below target_. The copy is written first and the fetcher is made afterwards, so the fetcher can know the copy only from the folder. Each row expects that exact path, unchanged content and no request.

Take the row for pkg:1.0.deb. The copy pkg_1.0.deb holds kOld, and getFile is asked for the digest of kOld. The new test expects target_/pkg_1.0.deb and an empty request list. With a lookup under the colon name, the fetcher would make one request and the row would fail under the label "special character". The present digest tests use only a.deb and would not notice.

The mirror should serve kOld under all of those names, even though a correct fetcher never asks for them. If the names were missing there, a lost hit would end in a 404 exception, which would leave the loop without naming the row. With the files present, a lost hit shows up as an unexpected request. The row also expects one step of progress, because the existing hit test expects three from its renderer and a hit probably counts there like a download.

The counterpart is an earlier copy that should be replaced. With a.deb holding kOld, the mirror serving kNew and the digest of kNew expected, the result should be one more request and a.deb holding kNew. The same should hold when no digest is given, since nothing then vouches for the copy. I compare the request count with its value before the call, so both rounds can share one test and one mirror.

The failing download needs its own case as well. AFailedDownloadLeavesNoTemporaryFile finds target_ empty at the end, so it cannot tell whether a failure would destroy something that was there before. With gone.deb holding kOld in target_ and missing on the mirror, the call should fail with status 404 and gone.deb should still hold kOld. I want this both with a digest that does not fit and without one.

For that case I keep the try block with a catch of http_error instead of using thrownError. That helper returns a plain error by value, so the status of the derived class would be lost. Catching http_error directly keeps the number readable, and any exception of another type still fails the test.

A local source is the remaining situation. It returns the path of its own file, so an outdated file of the same name in target_ must neither be returned nor be overwritten. The new case puts kOld into target_/a.deb and kNew into the source's repo/a.deb, asks once without a digest and once with the digest of kNew, and expects the source path both times. I do not ask for the digest of kOld there, because which file is examined first would be a guess on my part.

These cases repeat two steps, so the fixture is the right place for them. One helper writes an earlier copy, creates the folders it needs and returns its path. The folders matter for sub/dir/b.txt, and boost::filesystem, which the tests already use, can create them. The other helper expects exactly one file below target_ with a given content, which also shows that no name ending in .tmp is left.

The wrong-digest test can use both helpers. Its two closing checks, that a.deb still holds kOld and that a.deb is the only file below target_, are exactly what the second helper does, so nothing is loosened. I considered writing everything inline instead, but the same pair of checks would then stand in four tests, and one of the pair could easily be forgotten in the next one.

I leave out a stale a.deb.tmp from an interrupted run. Whether a download starts over or continues such a file would have to be checked in the fetcher first, and a test should not settle that by accident. The comment at the top of the tests should also say that earlier copies are placed before the fetcher is made, because the new cases lose their meaning if someone swaps that order.

@@ -3,7 +3,9 @@
  * an HTTP mirror. The tests put source files below root_, which the mirror serves, ask a fetcher
  * for a name, and then look at the returned path or the error, at the requests the mirror counted
  * and at the files left in target_. The digest tests depend on the order of a download: it goes to
- * a name ending in .tmp and takes the final name only once its digest fits.
+ * a name ending in .tmp and takes the final name only once its digest fits. The tests about an
+ * earlier run put its copy into target_ before they make the fetcher, so that the fetcher can know
+ * the copy only from the folder.
  */
 #include "installer/sources/FileFetcher.h"
 
@@ -59,6 +61,20 @@
         return FileFetcher(mirror_.httpUrl("/vexon/products.inf3"), target_);
     }
 
+    /// Puts a copy of an earlier run below target_, with the folders it needs; returns its path.
+    std::string earlierCopy(const std::string& name, const std::string& text) {
+        const boost::filesystem::path path(target_ + "/" + name);
+        boost::filesystem::create_directories(path.parent_path());
+        writeFile(path.string(), text);
+        return path.string();
+    }
+
+    /// Expects that name is the only file below target_ and that it holds text.
+    void expectOnlyFile(const std::string& name, const std::string& text) {
+        EXPECT_EQ(std::vector<std::string>{name}, filesBelow(target_));
+        EXPECT_EQ(text, readFile(target_ + "/" + name));
+    }
+
     const std::string target_ = dir_.file("target");
 };
 
@@ -82,6 +98,18 @@
     EXPECT_TRUE(mirror_.requests().empty());
 }
 
+TEST_F(FileFetcherTest, ALocalSourceLeavesAnEarlierCopyAlone) {
+    writeFile(root_.file("repo/a.deb"), kNew);
+    earlierCopy("a.deb", kOld);
+    FileFetcher fetcher(root_.path() + "/", target_);
+    fetcher.setSubdirsOffset("repo");
+    // The outdated copy has the same name, but the source's own file is the one to use.
+    EXPECT_EQ(root_.path() + "/repo/a.deb", fetcher.getFile("a.deb"));
+    EXPECT_EQ(root_.path() + "/repo/a.deb", fetcher.getFile("a.deb", md5Of(kNew)));
+    expectOnlyFile("a.deb", kOld);
+    EXPECT_TRUE(mirror_.requests().empty());
+}
+
 TEST_F(FileFetcherTest, ACopyWithTheExpectedDigestIsUsedWithoutARequest) {
     writeFile(root_.file("vexon/a.deb"), kNew);
     FileFetcher fetcher = networkFetcher();
@@ -101,9 +129,38 @@
     EXPECT_EQ(3u, fetcher.renderer()->files_progress()->value());
 }
 
+TEST_F(FileFetcherTest, ACopyOfAnEarlierRunIsFoundUnderItsLocalName) {
+    // The mirror serves the same text, so a copy that is overlooked shows up as a request of its
+    // case and not as an exception that ends the loop.
+    for (const char* name : {"a.deb", "pkg:1.0.deb", "sub/dir/b.txt", "repo/sub/dir/b.txt"})
+        writeFile(root_.file(std::string("vexon/") + name), kOld);
+    const struct {
+        const char* what;
+        std::string file;
+        std::string local_name;
+        std::string offset;
+        std::string copy;  // where the copy lies below target_
+    } cases[] = {
+        {"plain name", "a.deb", "", "", "a.deb"},
+        {"special character", "pkg:1.0.deb", "", "", "pkg_1.0.deb"},
+        {"given local name", "a.deb", "we:ird.deb", "", "we_ird.deb"},
+        {"subfolder", "sub/dir/b.txt", "", "", "sub/dir/b.txt"},
+        {"subfolder below an offset", "sub/dir/b.txt", "", "repo", "repo/sub/dir/b.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = earlierCopy(c.copy, kOld);
+        FileFetcher fetcher = networkFetcher();
+        fetcher.setSubdirsOffset(c.offset);
+        EXPECT_EQ(path, fetcher.getFile(c.file, md5Of(kOld), c.local_name)) << c.what;
+        EXPECT_EQ(kOld, readFile(path)) << c.what;
+        EXPECT_TRUE(mirror_.requests().empty()) << c.what;
+        EXPECT_EQ(1u, fetcher.renderer()->files_progress()->value()) << c.what;
+    }
+}
+
 TEST_F(FileFetcherTest, AWrongDigestKeepsTheEarlierCopyAndLeavesNoTemporaryFile) {
     writeFile(root_.file("vexon/a.deb"), kNew);
-    writeFile(target_ + "/a.deb", kOld);
+    earlierCopy("a.deb", kOld);
     FileFetcher fetcher = networkFetcher();
     // This digest fits neither the copy in place nor the mirror's file, so the fetcher has to
     // download and then reject what it got.
@@ -113,8 +170,21 @@
               e.message());
     // The old copy survives because the check runs on a.deb.tmp, the name in the error, before
     // anything replaces a.deb.
-    EXPECT_EQ(kOld, readFile(target_ + "/a.deb"));
-    EXPECT_EQ(std::vector<std::string>{"a.deb"}, filesBelow(target_));
+    expectOnlyFile("a.deb", kOld);
+}
+
+TEST_F(FileFetcherTest, AnOutdatedEarlierCopyIsReplaced) {
+    writeFile(root_.file("vexon/a.deb"), kNew);
+    // The copy does not have the first digest; without a digest nothing vouches for it.
+    for (const std::string& digest : {md5Of(kNew), std::string()}) {
+        SCOPED_TRACE("digest '" + digest + "'");
+        const std::string path = earlierCopy("a.deb", kOld);
+        const std::size_t before = mirror_.requests().size();
+        FileFetcher fetcher = networkFetcher();
+        EXPECT_EQ(path, fetcher.getFile("a.deb", digest));
+        EXPECT_EQ(before + 1, mirror_.requests().size());
+        expectOnlyFile("a.deb", kNew);
+    }
 }
 
 TEST_F(FileFetcherTest, AFailedDownloadLeavesNoTemporaryFile) {
@@ -127,6 +197,22 @@
         EXPECT_EQ(404, e.status());
     }
     EXPECT_TRUE(filesBelow(target_).empty());
+}
+
+TEST_F(FileFetcherTest, AFailedDownloadKeepsTheEarlierCopy) {
+    earlierCopy("gone.deb", kOld);
+    // Neither call may use the copy, and the mirror does not have the file.
+    for (const std::string& digest : {md5Of(kNew), std::string()}) {
+        SCOPED_TRACE("digest '" + digest + "'");
+        FileFetcher fetcher = networkFetcher();
+        try {
+            fetcher.getFile("gone.deb", digest);
+            FAIL() << "no error";
+        } catch (const http_error& e) {
+            EXPECT_EQ(404, e.status());
+        }
+        expectOnlyFile("gone.deb", kOld);
+    }
 }
 
 TEST_F(FileFetcherTest, LocalNamesAndSubfolders) {
